The block decoding benchmarks report a time even when what they time is wrong. They never check that the decoder reads each generated block to its end, so a bad code word or a decoder that loses its place still yields a plausible blocks-per-second figure. An argument above the 32 coefficients that the code table is meant for is accepted silently too.

Such a run should be reported as an error that says what went wrong: the block and the bit positions, or the rejected coefficient count. Valid runs should time the same work as today.

RunBlocks loads whatever MakeBlocks returns and goes straight on towards the timed loop. MakeBlocks returns only the words of the stream, so the knowledge of where each block ends is lost the moment the end-of-block code is written. Nothing afterwards can tell a decoder that reads the stream correctly from one that drifts off it and decodes noise. Both produce a rate, and a rate from noise looks just as believable as a real one.

The second gap is the argument. The comment above the code table says that its runs of 0 and 1 keep blocks of up to 32 coefficients in range, but state.range(0) is cast to int and used without a test. The limit exists only as prose, and a later Arg value above it would be timed without complaint.

The natural measure of a correct decode is the bit position. BitWriter has BitCount, which includes the bits not yet flushed to a byte, and the picture kit that CDecoderBench derives from has BitsConsumed, which counts the bits read since the words were loaded. If I record BitCount right after each end-of-block code, I have the exact position at which the decoder should stand after that block. The recording has to happen before kelvra_bench::Words, because that calls Take, which pads to a byte boundary.

I want the comparison after every block and not only once at the end of the stream. A single comparison at the end would say that something is wrong but not where, and a decoder that has lost its place may run out of data before it gets there. Checking block by block stops at the first block that disagrees, and that is the one worth looking at. The message then gives the block number, the bit at which decoding stopped and the bit at which the code words end.

The check must not sit inside the timed loop, because a comparison for each block would become part of the measurement. I therefore run one untimed pass first, once the macroblock fields are set, so that it decodes under the same intra flag and addresses as the timed passes. It uses the kit's DecodeBlock or DecodeBlockCoefficients according to the same Transform parameter, and these forward to the same decoder functions that the benchmark measures. The loop calls bench.Rewind() at the start of every iteration, so the position that the check leaves behind does not matter. The timed loop itself needs no change.

For reporting I use state.SkipWithError and return before the loop. That is Google Benchmark's own way to mark one benchmark as failed while the others still run, whereas an assert would either vanish in a release build or end the whole program. I pass c_str() because that form is accepted whether the library version takes a C string or a std::string. I also considered comparing the coefficient count that DecodeBlockCoefficients returns, but the variant with the transform has no such result, while the bit position works for both.

Two examples show the difference. Suppose the code words of block 0 take 20 bits and the decoder stops after 18. Today block 1 simply starts two bits early, and the benchmark prints a time for whatever follows. With the check, ends[0] is 20 and BitsConsumed() is 18, so the benchmark reports "decoding block 0 stopped at bit 18, its code words end at bit 20". Likewise, an Arg(64) is passed on to MakeBlocks and timed today. With the check it gives "coefficients per block must be 1 to 32, got 64" before any stream is built.

The bounds are inclusive, so an argument of 32 stays valid, and so does 1. The lower bound rejects zero and negative counts, which do not describe a block that this benchmark means to time. The argument is compared as the int64_t that range returns, before the cast to int, so a huge value cannot wrap into the accepted range. The number 32 gets a name, and the comment on the code table refers to that name, so that the prose and the test cannot drift apart.

The extra pass decodes 1000 blocks each time the library calls the function, which is outside the measured time and should be small beside it. It also means that state the decoder prepares on first use is probably ready before the first timed iteration. To confirm the change, I would run every registered argument and expect no errors. I would then temporarily alter the length of one code word and expect an error that names an early block.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -11,9 +13,11 @@
 using kelvra_bench::CDecoderBench;
 
 constexpr int kBlocks = 1000;
+// The most coefficients a benchmark may ask for in a block.
+constexpr int kMaxCoefficients = 32;
 
 // Short and long code words of the coefficient table, without the sign bit:
-// {code, length} for runs 0-1 so that blocks of up to 32 coefficients stay in range.
+// {code, length} for runs 0-1 so that blocks of up to kMaxCoefficients coefficients stay in range.
 struct CodeWord {
     uint32_t bits;
     int length;
@@ -23,7 +27,15 @@
     {0b000110, 6},   {0b0000110, 7},       {0b00100110, 8},      {0b0000001100, 10},
     {0b00100101, 8}, {0b000000011011, 12}, {0b0000000011010, 13}};
 
-std::vector<uint32_t> MakeBlocks(bool intra, int coefficients) {
+// The blocks as the bit reader's words, and the bit position after each block.
+struct BlockStream {
+    std::vector<uint32_t> words;
+    std::vector<size_t> ends;
+};
+
+BlockStream MakeBlocks(bool intra, int coefficients) {
+    BlockStream stream;
+    stream.ends.reserve(kBlocks);
     std::mt19937 random(3);
     kelvra_test::BitWriter bits;
     for (int b = 0; b < kBlocks; ++b) {
@@ -42,18 +54,54 @@
             bits.Bits(random() & 1, 1);
         }
         bits.Bits(0b10, 2);  // end of block
+        stream.ends.push_back(bits.BitCount());
     }
-    return kelvra_bench::Words(bits);
+    stream.words = kelvra_bench::Words(bits);
+    return stream;
+}
+
+// Decodes the loaded stream once, untimed. False, with the benchmark marked as
+// failed, at the first block that the decoder does not read exactly to its end.
+template <bool Transform>
+bool CheckBlocks(benchmark::State& state, CDecoderBench& bench, const std::vector<size_t>& ends) {
+    for (int b = 0; b < kBlocks; ++b) {
+        if (Transform) {
+            bench.DecodeBlock(b & 3);
+        } else {
+            int32_t last;
+            bench.DecodeBlockCoefficients(b & 3, &last);
+        }
+        const size_t end = ends[static_cast<size_t>(b)];
+        if (bench.BitsConsumed() != end) {
+            const std::string message = "decoding block " + std::to_string(b) + " stopped at bit " +
+                                        std::to_string(bench.BitsConsumed()) +
+                                        ", its code words end at bit " + std::to_string(end);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 template <bool Transform>
 void RunBlocks(benchmark::State& state, bool intra) {
+    const int64_t coefficients = state.range(0);
+    if (coefficients < 1 || coefficients > kMaxCoefficients) {
+        const std::string message = "coefficients per block must be 1 to " +
+                                    std::to_string(kMaxCoefficients) + ", got " +
+                                    std::to_string(coefficients);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CDecoderBench bench(22, 18, intra ? 1 : 2);
-    bench.Load(MakeBlocks(intra, static_cast<int>(state.range(0))));
+    const BlockStream stream = MakeBlocks(intra, static_cast<int>(coefficients));
+    bench.Load(stream.words);
     kelvra_bench::CDecoderBench& d = bench;
     d.macroblock.macroblockIntra = intra;
     d.macroblock.macroblockAddress = 1;
     d.macroblock.lastIntraAddress = 0;
+    if (!CheckBlocks<Transform>(state, bench, stream.ends))
+        return;
     for (auto _ : state) {
         bench.Rewind();
         for (int b = 0; b < kBlocks; ++b) {
